The `CommandArgs` tests do not pin down two things that command bodies rely on. No case shows that an `OptObject` argument may be missing or null, and no test reads back an accepted `Boolean`, `JsonValue`, `JsonList` or `OptObject`. Please cover both, including `false`, a null `JsonValue` and the member order of objects, so that a regression there does not pass unnoticed.

In the case table, the `OptObject` rows accept an empty object and reject an array with the text "expected a map or null". That wording promises that null is fine, and the comment on `ArgKind::OptObject` in the header adds that the key may be missing. Neither promise has a row of its own. If `read` began to treat `OptObject` as a required key, both present rows would still pass, because each of them supplies `k`.

The second gap is about values rather than acceptance. `CommandArgs` has the accessors `boolean`, `json` and `opt_object`, and the table cannot exercise them, because it compares only success or the error text. A reader that accepted `{"k":{}}` but stored something else would satisfy it. Command bodies probably depend on these accessors directly, so the values deserve a check of their own.

I put the acceptance cases in the table, beside the `OptObject` rows they complete, since `{}` and `{"k":null}` need nothing more than an empty error text there. The values go into a separate test placed after the one that ends with the `EXPECT_THROW` checks. Extending that test instead would mix wrong-kind reads with a second, longer argument object. For the JSON values I compare the `dump()` text and not two `Json` objects. `Json` is `nlohmann::ordered_json`, so the text also fixes the member order, and a failure prints two readable strings.

Some inputs are chosen to expose particular mistakes. Both `true` and `false` are read, because a reader that always returned one of them would pass a single check. A `JsonValue` of null has to come back as a null `Json`, as that kind takes anything, while an `OptObject` that is left out has to come back without a value. I check `has_value()` with an `ASSERT_TRUE` before dereferencing the object that is present, so a failure stops the test instead of reading an empty optional. For a null `OptObject` I pin acceptance only, which is what the header comment states.

Take `{"z":1,"a":[null]}` passed as a `JsonValue`. The present checks around these places never read such a value, so a copy through a sorting JSON type, giving `{"a":[null],"z":1}`, would go unnoticed by them. With the new test the dumped text must be `{"z":1,"a":[null]}` exactly. Likewise, `{}` against an `OptObject` entry has no row today; with the new row it must be accepted, and in the new test the entry that is left out must read back empty. The program itself needs no change, as these expectations follow from the header's description of the kinds and from the types its accessors return.

@@ -59,6 +59,8 @@
       {K::OptTextList, R"({"k":"a"})",
        "invalid args `k` for command `cmd`: invalid type: string \"a\", expected a sequence of strings or null"},
       {K::OptObject, R"({"k":{}})", ""},
+      {K::OptObject, R"({})", ""},
+      {K::OptObject, R"({"k":null})", ""},
       {K::OptObject, R"({"k":[]})",
        "invalid args `k` for command `cmd`: invalid type: sequence, expected a map or null"},
   };
@@ -112,6 +114,32 @@
   EXPECT_THROW(a.text("extra"), std::logic_error);
 }
 
+TEST(CommandArgs, BooleansAndJsonReadBackAsGiven) {
+  const std::array<ArgDef, 7> defs{{{"yes", ArgKind::Boolean},
+                                     {"no", ArgKind::Boolean},
+                                     {"v", ArgKind::JsonValue},
+                                     {"nil", ArgKind::JsonValue},
+                                     {"l", ArgKind::JsonList},
+                                     {"m", ArgKind::OptObject},
+                                     {"left_out", ArgKind::OptObject}}};
+  // The members of `v` and `m` are not in alphabetical order, so the dumped text also shows that
+  // their order is kept.
+  const Json args = Json::parse(R"({"yes":true,"no":false,"v":{"z":1,"a":[null]},"nil":null,)"
+                                R"("l":[1,"a"],"m":{"y":"","b":2}})");
+  auto read = CommandArgs::read("cmd", defs, args);
+  ASSERT_TRUE(read.ok());
+  const CommandArgs& a = read.value();
+  EXPECT_TRUE(a.boolean("yes"));
+  EXPECT_FALSE(a.boolean("no"));
+  EXPECT_EQ(a.json("v").dump(), R"({"z":1,"a":[null]})");
+  // Null is a value like any other for JsonValue, while an OptObject that is left out has none.
+  EXPECT_TRUE(a.json("nil").is_null());
+  EXPECT_EQ(a.json("l").dump(), R"([1,"a"])");
+  ASSERT_TRUE(a.opt_object("m").has_value());
+  EXPECT_EQ(a.opt_object("m")->dump(), R"({"y":"","b":2})");
+  EXPECT_FALSE(a.opt_object("left_out").has_value());
+}
+
 // An array is treated like an object without keys, so the answer is the usual missing-key text and
 // not an error about the argument value as a whole.
 TEST(CommandArgs, ArgumentsThatAreNotAnObjectHaveNoKeys) {
